replaceFiles promises to treat several files as one, but that holds only while the temporary files are being written. If a later file cannot take its name, the files renamed before it keep their new contents, and a multi-part save ends up half new and half old. When the call fails at that point, the names already taken should go back to what they were: old files restored, newly created ones removed. If a file cannot be put back, the returned error should name it. Successful calls and single-file saves should behave as they do now.

replaceFiles works in two passes. The first calls stage for each file, and if one fails, the temporaries made so far are discarded, so that pass is already all or nothing. The second pass calls commit on each staged file in turn. When commit fails at index i, the loop discards the temporaries from i + 1 onwards and returns the error, but it does nothing about the files before i. Those have already been renamed over their targets, and the old contents are gone.

This does not take an exotic fault. With mayReplace false, the POSIX commit uses renameat2 with RENAME_NOREPLACE, which fails when the name is taken. Suppose part1.92t does not exist, part2.92t does, and both are passed in one call. Today part1.92t gets its name, part2.92t fails with the system's "File exists", and the caller receives an error while a stray part1.92t stays in the folder. The 92t writer hands its files and options straight to replaceFiles, so a multi-part export is probably where a user would meet this.

The replacing case is worse, because data is lost. Say part1.92t holds "old 1", the call carries "new 1" and "new 2", and the second rename fails because its target has become a folder since staging. Today part1.92t holds "new 1", part2 is refused, and "old 1" exists nowhere. The cause is that commit returns only an optional error string, so even if the loop wanted to go back, it would not know whether the name had been free or where the old file went.

So commit has to report what it displaced. I make it answer a variant, the same shape stage uses: either the error, or a small record with the target, the name under which the old file now lies, and one of three states. Nothing means the name was free, Kept means the old file still exists, and Lost means it does not. Going back is then a matter of walking these records, last one first, so that a path passed twice unwinds in the right order.

One alternative is to check every target again just before the renames. That narrows the window but closes nothing, since a rename can still fail for reasons that a check cannot foresee, and another process can take a name in between. Another is to move each old file aside first and then rename the new one into place. That leaves a moment in which the target does not exist at all, and a crash there would be worse than what happens now. I want the target to name either the old or the new file at every instant.

On Linux, renameat2 offers this directly with RENAME_EXCHANGE. The temporary and the target swap names atomically, and the old file ends up under the temporary name with its inode, times and extended attributes untouched. Restoring it is a plain rename back over the target, and finishing successfully is an unlink. The file already relies on renameat2, so this needs no new header or library.

Not every file system supports the exchange, just as the existing commit expects some to lack RENAME_NOREPLACE. My second choice is a hard link to the old file under a temporary name, followed by the ordinary rename. If linking fails too, I copy the old file beside the target, carrying over mode, owner where permitted, and timestamps. Both keep the final rename atomic. If even the copy fails, for instance because the old file is not readable, I still go ahead with the rename, as today, and mark the old file as Lost. Refusing there would break calls that succeed now.

An exchange has one trap: it will happily swap a file with a directory, whereas a plain rename of a file over a directory fails. I therefore check with lstat at commit time and only keep regular files; anything else goes to the plain rename and its own error. The same lstat tells me whether the name was free, which is more current than what staging saw. If the rename fails after a link or copy was made, that extra name has to be removed, with errno saved around the unlink so that the message still gives the real reason.

On Windows, ReplaceFileW takes a backup name as its third argument, which is currently nullptr. Passing a temporary name there keeps the old file, and MoveFileExW with MOVEFILE_REPLACE_EXISTING brings it back. ReplaceFileW has a documented failure in which the old file has already moved to the backup name while the new one has not arrived. After a failure I therefore try to move the backup to the target without the replace flag; that has no effect when the target still exists or there is no backup. The error text must be read before this attempt, because the attempt overwrites GetLastError().

Keeping the old file is only useful if something after it can still fail, so the last file in the list never needs it. The loop asks for it only when i + 1 is less than staged.size(). As a result, replaceFile, and replaceFiles with a single entry, take the same system calls as today, which matters because most saves in the program go through replaceFile.

Copying the old file needs a fresh temporary beside the target, which is exactly what stage does with its loop of up to 16 attempts and its pathconf lookup. I move those into helpers shared by both rather than writing the loop twice. The mode passed to open stays the same: 0600 for an existing target, options.newFileMode otherwise. The name limit still falls back to 255 when pathconf gives nothing useful.

Going back can itself fail. The error should then not pretend that everything is as it was, so I append a clause for each such file, saying that it keeps its new contents and, when the old file still exists, the name it lies under. That old file must not be deleted, since it is the only copy left. When everything goes back, the message is exactly the one commit produced. Removing a newly created file counts as done if it is already absent, which covers the same new path given more than once.

With these changes, the first example gives part1.92t the state Nothing, part2.92t fails with the same "File exists" text, and part1.92t is unlinked, leaving only the part2.92t that was there before. In the second, the exchange puts "old 1" under the temporary name, the second rename fails, and renaming it back makes part1.92t read "old 1" again. On success, the kept files are unlinked once every name is taken, so nothing extra stays in the folder.

The first example makes a deterministic test: mayReplace false, an existing second target, then assert the error, the absence of the first file, the untouched second, and a folder with no temporary names. A successful replacement of two existing files should also check for leftovers, since that path now creates an old copy and has to remove it. The replacing rollback is harder to provoke, because staging probably refuses most targets that would make the rename fail; a small file system without the exchange would be needed to exercise the fallbacks. After a restore I sync the folder again, so that the old names are as durable as the new ones were.

@@ -32,6 +32,20 @@
 std::string failure(const fs::path& path, const std::string& why) {
     return "Cannot write \"" + nameOf(path) + "\": " + why;
 }
+
+// A file that has taken its name, with what is needed to give the name back
+// when a later file of the same call cannot take its own.
+struct CommittedFile {
+    enum class Before {
+        Nothing, // the name was free
+        Kept,    // the old file still exists, under the name in old
+        Lost,    // the old file was not kept
+    };
+    fs::path shownPath; // as the caller named it
+    fs::path target;
+    fs::path old;
+    Before before = Before::Lost;
+};
 
 std::string randomSuffix() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -97,6 +111,12 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::strerror(ELOOP);
+}
+
+// The longest file name the folder takes.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : 255;
 }
 
 class Descriptor {
@@ -156,6 +176,49 @@
     (void)!fchmod(fd, old.st_mode & 07777);
 }
 
+// Creates a file beside the target under a free temporary name, which is left
+// in temp. Answers its descriptor, or -1 with the reason in errno.
+int openTemporary(const fs::path& target, mode_t mode, fs::path& temp) {
+    const std::size_t nameMax = nameLimit(target.parent_path());
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp = temporaryBeside(target, nameMax);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// A copy of the old file beside it, for file systems that can neither exchange
+// two names nor give one file a second name.
+bool copyOld(const fs::path& target, const struct stat& old, fs::path& copy) {
+    const Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0)
+        return false;
+    Descriptor to(openTemporary(target, 0600, copy));
+    if (to.get() < 0)
+        return false;
+    keepOwnerAndMode(to.get(), old);
+    std::vector<char> buffer(1u << 16);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(to.get(), {std::string_view(buffer.data(), std::size_t(n))});
+    }
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)!futimens(to.get(), times);
+    ok = ok && fsync(to.get()) == 0;
+    ok = to.close() && ok;
+    if (!ok)
+        ::unlink(copy.c_str());
+    return ok;
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +245,38 @@
     return true;
 }
 
+// As commit() over an existing file, but the file that had the name is kept
+// where the system allows it. The target names the old or the new file at
+// every moment, never nothing.
+bool commitKeepingOld(const fs::path& temp, CommittedFile& done) {
+    using Before = CommittedFile::Before;
+    struct stat st {};
+    const bool exists = lstat(done.target.c_str(), &st) == 0;
+    done.before = exists ? Before::Lost : Before::Nothing;
+    // Only a regular file: an exchange would also swap with a folder, which
+    // the plain rename refuses.
+    if (exists && S_ISREG(st.st_mode)) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, done.target.c_str(), RENAME_EXCHANGE) ==
+            0) {
+            done.old = temp;
+            done.before = Before::Kept;
+            return true;
+        }
+        done.old = temporaryBeside(done.target, nameLimit(done.target.parent_path()));
+        if (::link(done.target.c_str(), done.old.c_str()) == 0 ||
+            copyOld(done.target, st, done.old))
+            done.before = Before::Kept;
+    }
+    if (::rename(temp.c_str(), done.target.c_str()) == 0)
+        return true;
+    if (done.before == Before::Kept) {
+        const int why = errno;
+        ::unlink(done.old.c_str());
+        errno = why;
+    }
+    return false;
+}
+
 std::optional<std::string> writeTemporary(const Descriptor& fd,
                                           const std::vector<std::string_view>& pieces) {
     if (!writeAll(fd.get(), pieces) || fsync(fd.get()) != 0)
@@ -227,17 +322,8 @@
     if (exists && access(target.c_str(), W_OK) != 0)
         return failure(path, std::strerror(errno));
 
-    const fs::path folder = target.parent_path();
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryBeside(target, limit > 0 ? std::size_t(limit) : 255);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? 0600 : options.newFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openTemporary(target, exists ? 0600 : options.newFileMode, temp);
     if (fd < 0)
         return failure(path, std::strerror(errno));
 
@@ -254,14 +340,39 @@
     return StagedFile{path, target, temp};
 }
 
-std::optional<std::string> commit(const StagedFile& file, const ReplaceOptions& options) {
-    if (!commit(file.temp, file.target, options.mayReplace)) {
+// With keepOld the answer tells undo() how to give the name back.
+std::variant<CommittedFile, std::string> commit(const StagedFile& file,
+                                                const ReplaceOptions& options, bool keepOld) {
+    CommittedFile done{file.shownPath, file.target, {}, CommittedFile::Before::Lost};
+    const bool ok = keepOld && options.mayReplace
+                        ? commitKeepingOld(file.temp, done)
+                        : commit(file.temp, file.target, options.mayReplace);
+    if (!ok) {
         const std::string why = std::strerror(errno);
         ::unlink(file.temp.c_str());
         return failure(file.shownPath, why);
     }
+    if (!options.mayReplace)
+        done.before = CommittedFile::Before::Nothing;
     syncFolder(file.target.parent_path());
-    return std::nullopt;
+    return done;
+}
+
+// Makes the name what it was before the commit; false when it cannot be.
+bool undo(const CommittedFile& done) {
+    bool ok = false;
+    if (done.before == CommittedFile::Before::Nothing)
+        ok = ::unlink(done.target.c_str()) == 0 || errno == ENOENT;
+    else if (done.before == CommittedFile::Before::Kept)
+        ok = ::rename(done.old.c_str(), done.target.c_str()) == 0;
+    if (ok)
+        syncFolder(done.target.parent_path());
+    return ok;
+}
+
+void dropOld(const CommittedFile& done) {
+    if (done.before == CommittedFile::Before::Kept)
+        ::unlink(done.old.c_str());
 }
 
 void discard(const StagedFile& file) {
@@ -369,22 +480,50 @@
     return StagedFile{path, target, temp, exists};
 }
 
-std::optional<std::string> commit(const StagedFile& file, const ReplaceOptions& options) {
+// With keepOld the answer tells undo() how to give the name back.
+std::variant<CommittedFile, std::string> commit(const StagedFile& file,
+                                                const ReplaceOptions& options, bool keepOld) {
+    CommittedFile done{file.shownPath, file.target, {}, CommittedFile::Before::Lost};
+    const bool replaces = file.exists && options.mayReplace;
     bool ok = true;
-    // ReplaceFileW keeps the old file's attributes and security on the new one.
-    if (file.exists && options.mayReplace &&
-        !ReplaceFileW(file.target.c_str(), file.temp.c_str(), nullptr, 0, nullptr, nullptr))
-        ok = false;
-    if (ok && (!file.exists || !options.mayReplace) &&
-        !MoveFileExW(file.temp.c_str(), file.target.c_str(),
-                     (options.mayReplace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-        ok = false;
+    if (replaces) {
+        if (keepOld)
+            done.old = temporaryBeside(file.target, 255);
+        // ReplaceFileW keeps the old file's attributes and security on the new one.
+        ok = ReplaceFileW(file.target.c_str(), file.temp.c_str(),
+                          keepOld ? done.old.c_str() : nullptr, 0, nullptr, nullptr) != 0;
+        if (keepOld)
+            done.before = CommittedFile::Before::Kept;
+    } else {
+        ok = MoveFileExW(file.temp.c_str(), file.target.c_str(),
+                         (options.mayReplace ? MOVEFILE_REPLACE_EXISTING : 0) |
+                             MOVEFILE_WRITE_THROUGH) != 0;
+        done.before = CommittedFile::Before::Nothing;
+    }
     if (!ok) {
         const std::string why = lastError();
+        // ReplaceFileW can stop with the old file already under its second
+        // name; where the target is still there, this move does nothing.
+        if (replaces && keepOld)
+            MoveFileExW(done.old.c_str(), file.target.c_str(), MOVEFILE_WRITE_THROUGH);
         DeleteFileW(file.temp.c_str());
         return failure(file.shownPath, why);
     }
-    return std::nullopt;
+    return done;
+}
+
+// Makes the name what it was before the commit; false when it cannot be.
+bool undo(const CommittedFile& done) {
+    if (done.before == CommittedFile::Before::Nothing)
+        return DeleteFileW(done.target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return done.before == CommittedFile::Before::Kept &&
+           MoveFileExW(done.old.c_str(), done.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void dropOld(const CommittedFile& done) {
+    if (done.before == CommittedFile::Before::Kept)
+        DeleteFileW(done.old.c_str());
 }
 
 void discard(const StagedFile& file) {
@@ -394,13 +533,35 @@
 } // namespace
 
 #endif
+
+namespace {
+
+// Undoes the commits, the last one first. Answers what to add to the error
+// about files that could not be put back: nothing when all of them were.
+std::string takeBack(const std::vector<CommittedFile>& committed) {
+    std::string left;
+    for (auto file = committed.rbegin(); file != committed.rend(); ++file) {
+        if (undo(*file))
+            continue;
+        left += "; \"" + nameOf(file->shownPath) + "\" keeps its new contents";
+        // The only copy of the old bytes: it stays, and the user learns where.
+        if (file->before == CommittedFile::Before::Kept)
+            left += ", the old ones are in \"" + nameOf(file->old) + "\"";
+    }
+    return left;
+}
+
+} // namespace
 
 std::optional<std::string> replaceFile(const fs::path& path, std::string_view bytes,
                                        const ReplaceOptions& options) {
     auto staged = stage(path, {bytes}, options);
     if (auto* why = std::get_if<std::string>(&staged))
         return *why;
-    return commit(std::get<StagedFile>(staged), options);
+    const auto committed = commit(std::get<StagedFile>(staged), options, false);
+    if (const auto* why = std::get_if<std::string>(&committed))
+        return *why;
+    return std::nullopt;
 }
 
 std::optional<std::string> replaceFiles(const std::vector<FileBytes>& files,
@@ -415,12 +576,21 @@
         }
         staged.push_back(std::get<StagedFile>(std::move(one)));
     }
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (auto why = commit(staged[i], options)) {
+    std::vector<CommittedFile> committed;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // Nothing can fail after the last file, so its old one is not kept.
+        const bool keepOld = i + 1 < staged.size();
+        auto one = commit(staged[i], options, keepOld);
+        if (auto* why = std::get_if<std::string>(&one)) {
             for (std::size_t j = i + 1; j < staged.size(); ++j)
                 discard(staged[j]);
-            return why;
+            return *why + takeBack(committed);
         }
+        committed.push_back(std::get<CommittedFile>(std::move(one)));
+    }
+    // Every file has its name: the old ones are no longer needed.
+    for (const CommittedFile& done : committed)
+        dropOld(done);
     return std::nullopt;
 }
 
